On Unix, the oscilloscope panel's file dialog accepts a name typed with a leading "~", such as ~/scope/a.dat, because Qt's own dialog expands it. Our reading of the name box does not: it looks for a folder called "~" inside the current one, so a file that exists is reported as refused. Please make typed names that start with "~" or "~user" mean the matching home folder on Unix, both alone and among several quoted names. A name that exists in the current folder exactly as typed keeps priority. A home name that is no file should be refused under its expanded path.

`typedNames` reads the text of the dialog's name box and turns each name into an absolute path. The only steps it applies are `QDir::fromNativeSeparators`, `folder.absoluteFilePath` and `QDir::cleanPath`. To `QDir`, "~" is an ordinary character, so a name that starts with it counts as relative and is placed under the dialog's current folder. Qt's widget dialog, on the other hand, expands a leading "~" on Unix when it reads the same box. The comment above the function promises the names "as the dialog reads them", and for these names that promise does not hold.

Suppose the dialog is in /data, the home folder is /home/ann, and the user types ~/scope/a.dat. Today `typedNames` gives /data/~/scope/a.dat, which normally does not exist. `PanelFileChoice` documents `refused` as the typed names that are no file, so this path ends up there, even though the dialog itself has found /home/ann/scope/a.dat. With the expansion in place, `typedNames` gives /home/ann/scope/a.dat, the same file that the dialog means.

The mixed case matters more. With "b.dat" "~/scope/a.dat" in the box, Qt may keep only the names that its current filter lists and silently drop the others; `choosePanelFiles` exists to make up for exactly that. Today the second name becomes /data/~/scope/a.dat, so the real file can be lost from the result. Under the new lines the two paths are /data/b.dat and /home/ann/scope/a.dat, in the order typed.

I considered taking the expanded path from the dialog's own selection, since that already contains it when a single name is typed. That fails in the mixed case, because the selection may lack the very name in question. Simply suppressing refusals that begin with "~" would hide the message without opening the file. Expanding each name before it is made absolute solves both cases in one place, and whatever code consumes the paths can stay as it is.

The expansion goes into a small helper, `homeExpanded`, which takes the name and the dialog's folder. When nothing stands between "~" and the first slash, it uses `QDir::homePath()`. Otherwise the text there is a user name, which `getpwnam` looks up, so ~bob/a.dat becomes /srv/bob/a.dat if that account's home is /srv/bob. This needs `pwd.h`, included only under `Q_OS_UNIX`, and `QFile` for converting the user name and the home path to and from the system's encoding. `getpwnam` returns static storage, but the dialog runs in the GUI thread and the result is copied into a `QString` at once, so I see no problem there.

A leading "~" is also legal in an ordinary file name. The helper therefore first checks whether the name exists in the folder as typed and, if it does, returns it unchanged; Qt's dialog gives such names the same priority. If ~old.dat does not exist there, the helper looks for a user called "old.dat", normally finds none, and returns the name as it stands, so its path under the current folder is the same as today. A home folder of "/" would produce a doubled slash, which the existing `QDir::cleanPath` call removes. Outside Unix the helper returns every name unchanged, because Qt does not expand "~" there either.

One result changes for the caller even when the file is missing. If ~/none.dat does not exist, the refused path becomes /home/ann/none.dat instead of /data/~/none.dat. That is the more useful text, since it names the place that was actually searched. The oscilloscope code calls `choosePanelFiles` with only a caption, and that call needs no change.

A Unix test should point HOME at a temporary folder and type ~/a.dat, expecting that file in `files` and an empty `refused`. A second case should type a quoted local name together with a quoted home name and check that both arrive in order. Two more are worth having: a file literally named with a leading "~" in the current folder, which must still be chosen, and a missing home name, which must be refused under its expanded path. The lookup of another user depends on the machine's accounts, so a test for it could take the current account's name and compare against that account's home entry.

@@ -4,10 +4,15 @@
 #include "files/logfiledialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
+
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#endif
 
 namespace {
 
@@ -25,8 +30,33 @@
     return filters;
 }
 
+// A typed name with its leading "~" expanded, as the dialog does on Unix: "~" is the
+// home folder of the current user, "~name" that of the user `name`. A name that
+// exists in `folder` as typed stays as it is, and so does one of an unknown user.
+QString homeExpanded(const QString &name, const QDir &folder)
+{
+#ifdef Q_OS_UNIX
+    if (!name.startsWith(QLatin1Char('~')) || QFileInfo::exists(folder.absoluteFilePath(name)))
+        return name;
+    const int slash = name.indexOf(QLatin1Char('/'));
+    const QString user = name.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString rest = slash < 0 ? QString() : name.mid(slash);
+    QString home;
+    if (user.isEmpty()) {
+        home = QDir::homePath();
+    } else if (const passwd *account = getpwnam(QFile::encodeName(user).constData())) {
+        home = QFile::decodeName(account->pw_dir);
+    }
+    return home.isEmpty() ? name : home + rest;
+#else
+    Q_UNUSED(folder)
+    return name;
+#endif
+}
+
 // The names in the dialog's name box, absolute: one name, or several in double
-// quotes ("a.dat" "b.dat"), as the dialog reads them.
+// quotes ("a.dat" "b.dat"), as the dialog reads them, home folders ("~/a.dat")
+// included.
 QStringList typedNames(const QFileDialog &dialog)
 {
     const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -44,8 +74,10 @@
     const QDir folder = dialog.directory();
     QStringList paths;
     for (const QString &name : qAsConst(names)) {
-        if (!name.isEmpty())
-            paths.append(QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(name))));
+        if (name.isEmpty())
+            continue;
+        const QString expanded = homeExpanded(QDir::fromNativeSeparators(name), folder);
+        paths.append(QDir::cleanPath(folder.absoluteFilePath(expanded)));
     }
     return paths;
 }
